The world-system tests observe a step only through EndOfFrame, so a frame moment that stops reaching systems, or arrives out of order, goes unnoticed here. Check that one step delivers the five frame moments to a system once each, in the documented order, since physics, input, tweens and cameras rely on it.

Logger overrides EndOfFrame and nothing else, so it leaves one "logger" entry per frame and is blind to the rest of the step. WorldSystem declares four more moments inside a frame: BeginFrame, FixedStep, AfterUpdate and AfterLateUpdate. World documents their order as input first, then fixed steps, tweens, cameras and finally the end of the frame. If World::Step dropped AfterUpdate or ran it after AfterLateUpdate, the expectation of "second" followed by "logger" would still hold.

I want a separate system, PhaseTracer, that overrides all five moments and writes one distinct word from each into a log owned by the test. Extending Logger instead would put extra entries into the replacement test, whose expected list is about which system holds which slot. A single comparison of the whole log is also stronger than one counter per moment, because it catches a missing call, a repeated call and a wrong order together. OnQuit stays out of the tracer, as it belongs to quitting and not to a frame.

The step length needs care, because FixedStep runs once per 0.02 s of scaled time and not once per frame. With the default time scale of 1 and a frame cap of a third of a second, Step(0.03f) gives 0.03 s to the fixed steps. That holds one step and leaves about 0.01 s over, so the result does not hang on how an exact 0.02 compares after rounding. A step of 0.05f should produce "fixed" twice, which would blur what the test is about.

For Step(0.03f), a world with just Logger installed records "logger" and says nothing about the earlier moments. With PhaseTracer installed, the log should read "begin", "fixed", "after update", "after late update", "end". If AfterUpdate went missing, the second entry would be followed directly by "after late update" and the comparison would fail with both lists printed. I declare the log before the world, so that the reference held by the system stays valid until the world is gone.

@@ -29,6 +29,17 @@
     }
     std::vector<std::string>* log_ = nullptr;
     std::string name_;
+};
+
+// Logs a word from each moment of a frame, so one Step shows the order they reach a system in.
+struct PhaseTracer final : WorldSystem {
+    PhaseTracer(World& world, std::vector<std::string>& log) : WorldSystem(world), log_(log) {}
+    void BeginFrame() override { log_.push_back("begin"); }
+    void FixedStep(float /*stepSeconds*/) override { log_.push_back("fixed"); }
+    void AfterUpdate() override { log_.push_back("after update"); }
+    void AfterLateUpdate() override { log_.push_back("after late update"); }
+    void EndOfFrame() override { log_.push_back("end"); }
+    std::vector<std::string>& log_;
 };
 
 struct Logger final : WorldSystem {
@@ -77,6 +88,16 @@
     EXPECT_EQ(log, (std::vector<std::string>{"second", "logger"}));
 }
 
+TEST(WorldSystems, AStepReachesASystemAtEachMomentInFrameOrder) {
+    std::vector<std::string> log;
+    World world;
+    world.Install(std::make_unique<PhaseTracer>(world, log));
+    // Room for one fixed step of 0.02 s but not two, and clear of rounding at exactly 0.02.
+    world.Step(0.03f);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "fixed", "after update",
+                                             "after late update", "end"}));
+}
+
 TEST(WorldSystems, ATornDownSystemIsNotFoundByThoseLeftStanding) {
     // Starts as true, so a false at the end proves that the destructor ran and wrote it.
     bool sawLater = true;
